The tests of the render-texture capture tool draw one fixed picture: a single row of two pixels, one about half transparent and one with zero alpha. Mistakes in the order of the rows, in the blue channel, or in how opaque and fainter pixels are stored would go unnoticed. So would remains of an earlier, larger capture in the file.

Let a test choose the size and pixels of the picture the camera draws. Use that to cover pictures with several rows, further alpha values and a repeated save. The checks that exist today must keep their meaning.

The fixture decides the picture once, for every test. `SetUp` creates a `RenderTexture` that is 2 wide and 1 high, and the pre-render listener writes two literal pixels into it: `{100, 50, 0, 128}` at (0, 0) and `{9, 9, 9, 0}` at (1, 0). A test has no say in either the size or the colours, so any further case would have to work around the listener, which overwrites the target each time the camera renders.

That one picture leaves three things open. It has one row, so a tool that reversed the rows would save exactly the same file. The blue component is 0 in the pixel that has some alpha, so nothing shows that blue is treated like red and green. The two alphas are 128 and 0, so neither an opaque pixel nor a fainter one is ever drawn.

The cause is that the picture is written into the listener as literals, so I make it state of the fixture. A `picture` member holds the premultiplied pixels, and `SetPicture` takes a width, a height and the pixels, creates the target, points the camera at it and stores the pixels. `SetUp` calls it with the same 2 by 1 picture and the same two colours as now, so a test that asks for nothing special still starts from the present picture.

I considered letting each test register its own listener. That would repeat the check that ignores other cameras, as well as the removal in teardown, and two listeners would then write to the same target in an order each test must know about. Adding pixels to the default picture is another option, but it would change what the existing test compares and would still offer a single size. One listener that copies a member is smaller and leaves the registration alone.

A render texture cannot be resized from outside, because `Resize` is protected in `PixelTexture`, so `SetPicture` builds a new texture. The order matters a little: assigning to `target` destroys the previous texture, and the camera is pointed at the new one on the next line, before anything renders. The camera must exist by then, which is why the call in `SetUp` comes after the camera is added.

The listener now uses `SetPixels32`, which returns false and changes nothing unless there is one pixel per texel. If a test passes five pixels for a 2 by 3 picture, the target would stay blank and the later comparison of PNG bytes would say little about why. I therefore wrap the call in `EXPECT_TRUE`, so that a wrong count is reported where it occurs. `Encode`, the helper that builds the expected file, has the same check for the same reason.

For the alpha cases I work the numbers out by hand. A drawn pixel `{51, 10, 20, 51}` has an alpha of 51 / 255, which is one fifth, so the straight colours are five times larger: `{255, 50, 100, 51}`. A drawn `{0, 0, 100, 128}` gives 100 / (128 / 255), about 199.2, so blue is stored as 199. With the present listener neither pixel can reach the target at all, because it always receives the two fixed colours. I stay away from values that land on an exact half, since how such ties round is not something this test should settle. Except in the pixel with zero alpha, I also avoid colours larger than their alpha, because they are not valid premultiplied input.

The opaque pixel `{10, 20, 30, 255}` is divided by one and must come back unchanged. The pixel with zero alpha, `{9, 8, 7, 0}`, must also come back as it is, and its three different components would reveal swapped channels, which the present `{9, 9, 9, 0}` cannot do. Each case is a 1 by 1 picture under its own `SCOPED_TRACE`, so a failure names the case.

For the rows I use a picture 2 wide and 3 high with six different opaque colours. Opaque colours keep the alpha arithmetic out of the result, and the unequal sides mean that swapping width and height cannot pass. The drawn and expected pixels are the same list, bottom row first in both textures, so a reversed or shifted row changes the encoded bytes. Both this test and the alpha test read the file through the path that `Save` returns, which also checks that the returned path leads to the picture.

The repeated save goes from that size down to a single pixel. The tool always writes `capture.png`, so the second save has to replace the first file completely. If the tool wrote over the start of the old file without truncating it, leftover bytes would follow the new picture whenever the old file was longer, and the byte comparison would fail. This test reads `capture.png` from the test folder, because the fixed name is the point of the case. I expect the tool to pass already, since its header promises the picture as that file, but its implementation is the place to look if this case fails.

Several tests now call `Save` directly, so I keep the component in a `tool` member set in `SetUp`, and the test for a missing target or folder uses it in place of its own lookup. It is the same component on the same object, so that test checks what it did before. The comment at the top speaks of two known pixels, which stops being true, so it now says that the test chooses them. I also include `<utility>` and `<vector>`, because the fixture now uses `std::move` and stores a vector itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a debug tool that renders a camera into its texture and saves the picture as a PNG in the
- * app's data folder. A listener on the camera stands in for real drawing by writing two known
- * pixels just before rendering. The saved file is then compared byte by byte with an expected
+ * app's data folder. A listener on the camera stands in for real drawing by writing the pixels the
+ * test chose just before rendering. The saved file is then compared byte by byte with an expected
  * picture encoded the same way.
  */
 #include "engine/core/SaveRenderTexture.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,19 +38,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     platform::SetAppDataFolder(folder);
-    target = std::make_unique<platform::RenderTexture>("Capture", 2, 1);
     auto* object = platform::GameObject::Create("Debug");
     camera = object->AddComponent<platform::Camera>();
     camera->SetEnabled(false);  // rendered only by the tool
-    camera->targetTexture = target.get();
-    object->AddComponent<SaveRenderTexture>();
+    SetPicture(2, 1, {{100, 50, 0, 128}, {9, 9, 9, 0}});
+    tool = object->AddComponent<SaveRenderTexture>();
     // What "rendering" draws: premultiplied colours.
     listener = platform::Camera::AddPreRenderListener([this](platform::Camera& c) {
       // The listener is called for any camera, so others are ignored to keep the target's pixels
       // under this test's control.
       if (&c != camera) return;
-      target->SetPixel(0, 0, {100, 50, 0, 128});
-      target->SetPixel(1, 0, {9, 9, 9, 0});
+      // Refused when a test gave a picture whose pixel count does not match its size.
+      EXPECT_TRUE(target->SetPixels32(picture));
     });
   }
   void TearDown() override {
@@ -58,6 +59,19 @@
     CoreTest::TearDown();
     fs::remove_all(folder);
   }
+  // Gives the camera a target of this size, and the premultiplied pixels, bottom row first, that
+  // "rendering" writes into it.
+  void SetPicture(int width, int height, std::vector<Color32> pixels) {
+    target = std::make_unique<platform::RenderTexture>("Capture", width, height);
+    camera->targetTexture = target.get();
+    picture = std::move(pixels);
+  }
+  // The file expected for these straight-alpha pixels, bottom row first.
+  static std::vector<std::uint8_t> Encode(int width, int height, std::vector<Color32> pixels) {
+    platform::Texture2D texture(width, height);
+    EXPECT_TRUE(texture.SetPixels32(std::move(pixels)));
+    return texture.EncodeToPNG();
+  }
   // A file that cannot be opened yields an empty list, which then fails the comparison.
   static std::vector<std::uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,7 +79,9 @@
   }
   fs::path folder;
   std::unique_ptr<platform::RenderTexture> target;
+  std::vector<Color32> picture;
   platform::Camera* camera = nullptr;
+  SaveRenderTexture* tool = nullptr;
   std::uint64_t listener = 0;
 };
 
@@ -89,6 +105,44 @@
   EXPECT_EQ(platform::RenderTexture::Active(), nullptr);
 }
 
+TEST_F(SaveRenderTextureTest, DividesTheColoursByTheirAlpha) {
+  struct Case {
+    const char* what;
+    Color32 drawn, saved;
+  } cases[] = {
+      {"opaque: left as it is", {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {"51 / 255 is a fifth: five times the colour", {51, 10, 20, 51}, {255, 50, 100, 51}},
+      {"blue like the other channels", {0, 0, 100, 128}, {0, 0, 199, 128}},
+      {"no alpha: left as it is", {9, 8, 7, 0}, {9, 8, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPicture(1, 1, {c.drawn});
+    const auto path = tool->Save();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Read(*path), Encode(1, 1, {c.saved}));
+  }
+}
+
+TEST_F(SaveRenderTextureTest, KeepsThePixelsOfSeveralRowsInPlace) {
+  // Opaque, so the colours are saved as drawn; all different, so a moved pixel shows.
+  const std::vector<Color32> pixels = {{10, 0, 0, 255}, {20, 0, 0, 255}, {0, 30, 0, 255},
+                                       {0, 40, 0, 255}, {0, 0, 50, 255}, {0, 0, 60, 255}};
+  SetPicture(2, 3, pixels);
+  const auto path = tool->Save();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(Read(*path), Encode(2, 3, pixels));
+}
+
+TEST_F(SaveRenderTextureTest, ASecondSaveReplacesTheFirstPicture) {
+  // The smaller picture comes second: bytes left over from the first would follow it in the file.
+  SetPicture(2, 3, std::vector<Color32>(6, Color32{70, 80, 90, 255}));
+  ASSERT_TRUE(tool->Save().has_value());
+  SetPicture(1, 1, {{1, 2, 3, 255}});
+  ASSERT_TRUE(tool->Save().has_value());
+  EXPECT_EQ(Read(folder / "capture.png"), Encode(1, 1, {{1, 2, 3, 255}}));
+}
+
 TEST_F(SaveRenderTextureTest, WritesNothingWithoutATargetOrAFolder) {
   struct Case {
     // One requirement is missing per row, so each is shown to stop the save by itself, with an
@@ -96,7 +150,6 @@
     const char* what;
     bool target, folder;
   } cases[] = {{"no render texture", false, true}, {"no data folder", true, false}};
-  auto* tool = camera->GetGameObject().GetComponent<SaveRenderTexture>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     camera->targetTexture = c.target ? target.get() : nullptr;
